StockLimitWarning compares stock, quantity and limits as raw doubles, so the rounding error of decimal fractions is enough to set off a warning. Issuing 0.8 of a good held as 0.7 and 0.1 in two warehouses can announce negative stock, although exactly nothing is left. Landing exactly on the lower or upper limit can warn in the same way. Storekeepers learn to ignore warnings that are wrong. A difference of a millionth or less should count as equal in the negative-stock, lower-limit and upper-limit checks. Larger differences must keep today's warnings, with the same texts in the same order.

StockLimitWarning works out what a line does to a good's total stock and compares the result with zero, the lower limit or the upper limit. For goods going out it tests `goods.stock - quantity < 0`, and then `goods.stock - quantity < goods.lower` when a lower limit is set. For goods coming in it tests `goods.stock + quantity > goods.upper` when an upper limit is set. All of these values are doubles and the comparisons are exact.

The cause of the problem is that most decimal fractions have no exact double. Storekeepers enter quantities such as 0.1 or 0.7, and each is stored as the nearest double. Adding or subtracting such values gives a result that can miss the decimal answer by a tiny amount. A strict comparison treats that tiny amount like a real shortage or a real excess.

The stock is particularly exposed, because `goods.stock` comes from `aZKCL`, which is a total over all warehouses and not a single stored number. Take a good with 0.7 in one warehouse and 0.1 in another. A plain double sum gives 0.7999999999999999, so a quantity of 0.8 leaves about -1.1e-16. Under the present lines that is below zero, and the user reads "将出现负数。" although exactly nothing is left. With the tolerance the result counts as zero, and without a lower limit the function returns an empty text.

The limits fail even without a sum. With stock 0.3, lower limit 0.2 and quantity 0.1 going out, the subtraction gives 0.19999999999999998. That is less than 0.2, so the lower-limit text appears even though the stock lands exactly on the limit. With stock 0.1, upper limit 0.3 and quantity 0.2 coming in, the addition gives 0.30000000000000004 and the upper-limit text appears. In both cases the stock equals its limit in decimal terms, which the strict `<` and `>` clearly do not mean to report.

The error can also select the wrong text. In the first example, suppose the good has a lower limit of 5. The negative-stock check runs first, so today the user is told that the stock goes negative. The true message is that it falls below the lower limit. Once the negative check ignores the rounding error, control reaches the lower-limit check, where 0 is well below 5, and the right text comes out. So the order of the checks has to stay as it is, and both checks need the same tolerance.

I put the rule into two small helpers, `liesBelow` and `liesAbove`, which share one constant, `QuantitySlack`. A value lies below a bound only when the gap is larger than the slack, and the same holds for lying above. Writing the tolerance into each condition would be shorter, but a wrong sign in one of three conditions is easy to miss, and the constant would need its explanation three times.

The slack is 0.000001. The program shows quantities with at most three decimals, so a millionth is a thousandth of the smallest step a user sees on screen. It is also far above the error that double arithmetic produces at ordinary stock sizes, since neighbouring doubles around one million are only about 1e-10 apart. A tolerance relative to the stock would follow very large numbers more closely. However, it would have to take the size of the stock into account and not the size of the result, which is often near zero, and I do not think an advisory warning justifies that.

Another option is to round the stock where `goodsWhere` reads it. I decide against that for two reasons. It would change the `stock` that every user of the struct receives. It would also leave the two limit examples broken, because there the error arises in the subtraction or addition inside StockLimitWarning itself. Rounding both the result and the limit to three decimals would work for typical values, but it would silence a genuine shortage of 0.0004, which today gives a warning. The narrow slack keeps that warning.

The other conditions stay exact on purpose. `quantity == 0` asks whether anything has been entered, and `goods.lower != 0` and `goods.upper != 0` ask whether a limit is set at all. Zero has an exact double, and these values are probably stored as they are entered, so no rounding error arises in these tests. Putting the slack there would change what counts as a set limit, which is a different question.

Ordinary cases keep their results. Stock 5 and quantity 8 leave -3, which is far more than a millionth below zero, so the negative-stock text still appears. Stock 12, lower limit 5 and quantity 8 leave 4, which still gives the lower-limit text. Stock 90, upper limit 100 and quantity 15 reach 105 and still give the upper-limit text. What a caller can notice is that a gap of a millionth or less no longer warns by itself. The stock document code passes a good, a quantity, a direction and the texts, and none of that has to change.

A few comments need care as well. The one at the top of the file calls StockLimitWarning plain arithmetic, which is no longer the full story once the comparisons have a tolerance. The examples beside the checks should show a rounding case next to each ordinary one, so that nobody later simplifies the helpers back to bare operators. I also want a note where `g.stock` is read, because that is where a reader would otherwise take the total for an exact number.

A test should pin the three equalities: the 0.7 plus 0.1 stock against 0.8, the lower limit of 0.2, and the upper limit of 0.3, each expecting an empty text. The stock should be built as a sum in the test, because the literal 0.8 minus 0.8 is exactly zero and would pass today. The first case should run again with a lower limit of 5 and expect the lower-limit text. Finally, gaps of 0.001 on the wrong side of zero and of each limit should still warn, which guards against a slack that is too generous.

@@ -3,8 +3,9 @@
  * other-stock-change types into plain structs. StockListQuery asks the store catalogue which
  * reference columns the header actually has and joins only those. The goods lookups share one
  * reader on the scratch dataset, opened and closed within each call, while the type lookup walks
- * the data module's Qtkcbdlx dataset. StockLimitWarning is plain arithmetic on a StockGoods
- * already read.
+ * the data module's Qtkcbdlx dataset. StockLimitWarning only calculates, on a StockGoods already
+ * read; its comparisons pass over differences as small as the rounding error of doubles, so a
+ * stock that lands exactly on zero or on a limit gives no warning for it.
  */
 #include "client/data/stock_documents.h"
 
@@ -96,6 +97,9 @@
         g.purchasePrice = q[QStringLiteral("JJ")].toDouble();
         g.upper = q[QStringLiteral("SX")].toDouble();
         g.lower = q[QStringLiteral("XX")].toDouble();
+        // A total of doubles over the warehouses, so it may miss the decimal total by a rounding
+        // error: 0.7 and 0.1 can come as 0.7999999999999999. It is kept as read; StockLimitWarning
+        // allows for the error where it compares.
         g.stock = q[QStringLiteral("aZKCL")].toDouble();
         found = g;
     }
@@ -113,6 +117,25 @@
 std::optional<StockGoods> StockGoodsById(qint64 id) {
     return goodsWhere(QStringLiteral("H.ID = ?"), id);
 }
+
+namespace {
+
+// Two quantities no further apart than this count as equal. It is far below the three decimals
+// quantities are shown with, and far above the rounding error that adding and subtracting
+// ordinary stock quantities leaves in a double.
+constexpr double QuantitySlack = 0.000001;
+
+// Whether the quantity is less than the bound by more than a rounding error.
+bool liesBelow(double quantity, double bound) {
+    return bound - quantity > QuantitySlack;
+}
+
+// Whether the quantity is greater than the bound by more than a rounding error.
+bool liesAbove(double quantity, double bound) {
+    return quantity - bound > QuantitySlack;
+}
+
+} // namespace
 
 QString StockLimitWarning(const StockGoods& goods, double quantity, bool goingOut, const QString& verb,
                           const QString& goodsName) {
@@ -121,18 +144,24 @@
         return {};
     const QString start = verb + QStringLiteral("，货品'") + goodsName + QStringLiteral("'的总库存量");
     if (goingOut) {
-        // Example: stock 5 and quantity 8 leave -3, giving the negative-stock text; stock 12,
-        // lower 5 and quantity 8 leave 4 < 5, giving the lower-limit text. A lower limit of 0 is
-        // never checked.
-        if (goods.stock - quantity < 0)
+        const double left = goods.stock - quantity;
+        // Example: stock 5 and quantity 8 leave -3, giving the negative-stock text. Stock
+        // 0.7999999999999999 (0.7 and 0.1 added up) and quantity 0.8 leave about -1.1e-16, which
+        // counts as 0 and goes on to the lower limit.
+        if (liesBelow(left, 0))
             return start + QStringLiteral("将出现负数。");
-        if (goods.lower != 0 && goods.stock - quantity < goods.lower)
+        // Example: stock 12, lower 5 and quantity 8 leave 4 < 5, giving the lower-limit text.
+        // Stock 0.3, lower 0.2 and quantity 0.1 leave 0.19999999999999998, which counts as 0.2
+        // and gives none. A lower limit of 0 is never checked.
+        if (goods.lower != 0 && liesBelow(left, goods.lower))
             return start + QStringLiteral("已经低于设定的库存下限。");
         return {};
     }
+    const double reached = goods.stock + quantity;
     // Example: stock 90, upper 100 and quantity 15 reach 105 > 100, giving the upper-limit text.
-    // An upper limit of 0 skips the check.
-    if (goods.upper != 0 && goods.stock + quantity > goods.upper)
+    // Stock 0.1, upper 0.3 and quantity 0.2 reach 0.30000000000000004, which counts as 0.3 and
+    // gives none. An upper limit of 0 skips the check.
+    if (goods.upper != 0 && liesAbove(reached, goods.upper))
         return start + QStringLiteral("已经超过设定的库存上限。");
     return {};
 }
